A UTF-16 search refuses text that would fit. The check measures the UTF-8 input against the 1 KiB limit, so 400 Chinese characters are reported as longer than 1 KiB although their UTF-16 pattern is only 800 bytes. The limit should apply to the bytes that are actually searched for. Text in the newly admitted range that is not valid UTF-8 should then be reported as such, not as too long. The hex, text and UTF-16 parsers also each keep parallel vectors and length checks by hand; that bookkeeping should live in one place, with all other results unchanged.

The visible fault is in Utf16Pattern. Its first statement compares utf8.size() with MaxPatternBytes and returns TooLong when the input is larger. But utf8 is only the form in which the text arrives, and the pattern is built from UTF-16 code units. The two lengths differ in both directions, and the comment above the check deals with only one of them: ASCII text doubles, so 600 characters become 1200 bytes and Accepted has to refuse them later.

The other direction is the one that goes wrong. A character from U+0800 to U+FFFF takes three bytes in UTF-8 and two in UTF-16. Take 400 copies of U+4E2D: the input is 1200 bytes, 1200 is greater than 1024, and the function returns TooLong before it decodes anything. The pattern would be 800 bytes, well inside the limit, so the user is told something untrue about it. The command line and the find steps both pass user text to this function, so both are affected.

The check cannot simply go away, because it also keeps a huge pasted text from being decoded in full just to be refused. I want a bound on the input that only turns away text that cannot fit. Valid UTF-8 gives at least two UTF-16 bytes for every three input bytes: sequences of one, two and three bytes give two bytes each, and a four-byte sequence gives four. So valid text longer than 1536 bytes always exceeds 1024 bytes in UTF-16. MaxPatternBytes / 2 * 3 expresses that bound and follows the constant if it changes.

With that bound, the 400 characters pass the first check, decode, and give a pattern of 800 bytes. At the edge, 512 copies of U+4E2D are exactly 1536 input bytes and exactly 1024 pattern bytes, which is accepted. A further copy makes 1539 input bytes and is refused up front. 600 ASCII characters still pass the first check, still give 1200 bytes, and are still refused once they are counted.

One result changes besides the newly accepted texts. Input between 1025 and 1536 bytes that is not valid UTF-8 gets TooLong today, because the length check comes first. It will reach DecodeUtf8 and get BadText instead, which is what shorter invalid input already gets. Invalid input above 1536 bytes keeps TooLong. I think the new answer is the more useful one, since the length is not known to be wrong in that range.

The reason this slipped in is that each parser does its own accounting. ParseHexPattern tests bytes.size() inside its loop, TextPattern and Utf16Pattern test utf8.size() before they start, and Accepted tests bytes.size() again. Only two of these four checks measure the pattern itself, and for TextPattern the input happens to have the same length. Correcting the one number would fix the symptom, but the rule would stay spread over four places.

The same parsers also keep parallel vectors in step by hand. The hex loop pushes to bytes and wild side by side in two branches, and the text functions fill a wild vector with false only to satisfy Accepted. Utf16Pattern goes further: it writes the bytes, forgets which character each came from, and then walks them again in steps of two to work out which ones were ASCII letters.

I will therefore put this into a small PatternBuilder in the anonymous namespace. Its Add takes a byte and a ByteMatch, which is Exact, EitherCase or Any, and is the only place where the vectors grow. A byte cannot be both wild and folding in that form, and the vectors cannot differ in length. Finish takes over from both Accepted overloads, with the Empty refusal still ahead of the TooLong one. Since the types are local to this source file, no declaration that callers use has to change.

Add needs a rule for a full pattern. Once 1024 bytes are held, it drops the byte and sets overflowed, and Finish turns that into TooLong. I prefer this to letting the vectors grow, and I prefer it to an immediate refusal because of Utf16Pattern. Text such as 600 ASCII characters followed by an invalid byte gives BadText today, and it must keep doing so. Decoding still finishes before any byte is added, so that order holds.

The hex loop keeps its early exit. Today it returns TooLong as soon as the vector holds 1025 bytes. With the builder, the 1025th Add sets overflowed, the loop breaks, and Finish returns TooLong, so anything after that byte is still not parsed. A malformed 1025th pair is still reported as malformed, because the digit checks run before Add. TextPattern can leave its loop in the same way, which means that a very long text costs 1025 steps and needs no separate check of utf8.size().

Folding needs care, because EitherCase is passed for every byte of a text when matchCase is false. That is safe because the BytePattern constructor keeps a fold flag only on ASCII letters, and the present single-flag overload of Accepted relies on the same rule. For "a1" without matchCase, both bytes are added as EitherCase, and only the 'a' ends up folding.

UTF-16 cannot be that loose, because a byte of another character may look like a letter. The character '\u0141' is stored as 41 01, and folding the 41 would make it match '\u0161', which is 61 01. In AddUtf16 I decide this from the code unit: only a unit below 0x80 passes its ASCII mode on to its low byte, and every high byte is Exact. The present test, a zero high byte and a letter in the low byte, selects the same positions, since units from 0x80 to 0xFF hold no ASCII letter in their low byte. For "a\xC5\x81" the bytes stay 61 00 41 01 and only position 0 folds.

I am leaving DecodeUtf8 as it is, with its vector of code points. Decoding straight into the builder would save that vector, but the vector holds at most 1536 entries under the new bound, so the saving does not justify rewriting the validation. The surrogate arithmetic moves into AddUtf16 unchanged, and U+1F600 still becomes 3D D8 00 DE.

Tests should pin 400 and 512 copies of a three-byte character as accepted, with sizes 800 and 1024, and 513 copies as TooLong. They should also pin 512 and 513 ASCII characters on either side of the limit, 600 ASCII characters followed by an invalid byte as BadText, and an invalid text of about 1100 bytes as BadText. For hex and plain text, 1024 bytes accepted and 1025 refused is enough to show that the shared counting agrees with today's checks.

@@ -1,7 +1,7 @@
 /*
  * Turns user input into BytePattern objects and tests them against data. ParseHexPattern,
- * TextPattern and Utf16Pattern each build a byte vector, a wildcard vector and a fold setting,
- * then hand them to Accepted. Accepted refuses an empty or over-long result and otherwise runs the
+ * TextPattern and Utf16Pattern each add their bytes to a PatternBuilder, stating with every byte
+ * how it matches. The builder refuses an empty or over-long result and otherwise runs the
  * BytePattern constructor, which lowers folding letters and finds the longest exact run, so
  * MatchesAt only has to lower a data byte where fold is set. Every failure returns a PatternParse
  * carrying a PatternProblem, which PatternProblemText turns into a line for the user.
@@ -35,22 +35,47 @@
     return parse;
 }
 
-PatternParse Accepted(std::vector<std::uint8_t> bytes, std::vector<bool> wild, std::vector<bool> fold) {
-    // The empty check comes first, so blank hex input or empty text gives Empty rather than a
-    // pattern that would match at every offset.
-    if (bytes.empty()) return Refused(PatternProblem::Empty);
-    if (bytes.size() > MaxPatternBytes) return Refused(PatternProblem::TooLong);
-    PatternParse parse;
-    parse.pattern = BytePattern(std::move(bytes), std::move(wild), std::move(fold));
-    return parse;
-}
-
-// Spreads one fold flag over every byte; the constructor later clears it wherever the byte is not
-// an ASCII letter.
-PatternParse Accepted(std::vector<std::uint8_t> bytes, std::vector<bool> wild, bool foldCase) {
-    std::vector<bool> fold(bytes.size(), foldCase);
-    return Accepted(std::move(bytes), std::move(wild), std::move(fold));
-}
+// How one byte of a pattern is compared with a byte of the data.
+enum class ByteMatch { Exact, EitherCase, Any };
+
+// Collects a pattern one byte at a time. The three vectors grow only in Add, so they always have
+// the same length, and the limit is counted on the bytes of the pattern, not on the user's input.
+class PatternBuilder {
+public:
+    // EitherCase may be passed for any byte: the BytePattern constructor keeps it only on an ASCII
+    // letter and compares every other byte exactly.
+    void Add(std::uint8_t b, ByteMatch match) {
+        // A byte beyond the limit is dropped but remembered, so the vectors stop growing and
+        // Finish still refuses the pattern.
+        if (bytes.size() == MaxPatternBytes) {
+            overflowed = true;
+            return;
+        }
+        bytes.push_back(b);
+        wild.push_back(match == ByteMatch::Any);
+        fold.push_back(match == ByteMatch::EitherCase);
+    }
+
+    // True once a byte has been dropped; the rest of the input need not be read then.
+    [[nodiscard]] bool Overflowed() const { return overflowed; }
+
+    // Moves the collected bytes out, so it is the last call on a builder.
+    [[nodiscard]] PatternParse Finish() {
+        // Blank hex input or empty text gives Empty rather than a pattern that would match at
+        // every offset.
+        if (bytes.empty()) return Refused(PatternProblem::Empty);
+        if (overflowed) return Refused(PatternProblem::TooLong);
+        PatternParse parse;
+        parse.pattern = BytePattern(std::move(bytes), std::move(wild), std::move(fold));
+        return parse;
+    }
+
+private:
+    std::vector<std::uint8_t> bytes;
+    std::vector<bool> wild;
+    std::vector<bool> fold;
+    bool overflowed = false;
+};
 
 // The code points of `utf8`; nothing when it is not valid UTF-8 (overlong forms,
 // surrogates and values beyond U+10FFFF included).
@@ -94,6 +119,27 @@
     return points;
 }
 
+// Adds `point` as one UTF-16LE code unit, or as a surrogate pair when it is beyond U+FFFF. `ascii`
+// says how an ASCII character matches.
+void AddUtf16(PatternBuilder& builder, char32_t point, ByteMatch ascii) {
+    // Only the low byte of an ASCII character's unit takes `ascii`; the bytes of other characters
+    // are exact ('\u0141' is 41 01, '\u0161' 61 01: folding the 41 would make one find the other).
+    const auto unit = [&builder, ascii](char32_t u) {
+        // Little-endian: the low byte goes first.
+        builder.Add(static_cast<std::uint8_t>(u & 0xFF), u < 0x80 ? ascii : ByteMatch::Exact);
+        builder.Add(static_cast<std::uint8_t>(u >> 8), ByteMatch::Exact);
+    };
+    if (point < 0x10000) {
+        unit(point);
+        return;
+    }
+    // U+1F600 gives v = 0xF600, a high unit of 0xD800 + 0x3D = 0xD83D and a low unit of
+    // 0xDC00 + 0x200 = 0xDE00, which become the bytes 3D D8 00 DE.
+    const char32_t v = point - 0x10000;
+    unit(0xD800 + (v >> 10));
+    unit(0xDC00 + (v & 0x3FF));
+}
+
 }  // namespace
 
 // Delegates by assigning a temporary built with the per-byte constructor, so the fold and anchor
@@ -142,8 +188,7 @@
 }
 
 PatternParse ParseHexPattern(std::string_view text) {
-    std::vector<std::uint8_t> bytes;
-    std::vector<bool> wild;
+    PatternBuilder builder;
     std::size_t i = 0;
     // Each byte takes two characters. Blanks may only sit between pairs, because a blank after a
     // first digit makes secondThere false.
@@ -157,8 +202,7 @@
         if (first == '?') {
             if (secondThere && text[i + 1] != '?' && HexValue(text[i + 1]) < 0) return Refused(PatternProblem::NotHex);
             if (!secondThere || text[i + 1] != '?') return Refused(PatternProblem::LoneWildcard);
-            bytes.push_back(0);
-            wild.push_back(true);
+            builder.Add(0, ByteMatch::Any);
         } else {
             if (HexValue(first) < 0) return Refused(PatternProblem::NotHex);
             // "F" alone gives OddHexDigits, "4?" gives LoneWildcard and "4G" gives NotHex; "7F"
@@ -166,56 +210,40 @@
             if (!secondThere) return Refused(PatternProblem::OddHexDigits);
             if (text[i + 1] == '?') return Refused(PatternProblem::LoneWildcard);
             if (HexValue(text[i + 1]) < 0) return Refused(PatternProblem::NotHex);
-            bytes.push_back(static_cast<std::uint8_t>(HexValue(first) * 16 + HexValue(text[i + 1])));
-            wild.push_back(false);
+            builder.Add(static_cast<std::uint8_t>(HexValue(first) * 16 + HexValue(text[i + 1])), ByteMatch::Exact);
         }
         i += 2;
         // The length is checked per byte, so a very long input stops at byte 1025 instead of being
         // parsed to its end.
-        if (bytes.size() > MaxPatternBytes) return Refused(PatternProblem::TooLong);
-    }
-    return Accepted(std::move(bytes), std::move(wild), false);
+        if (builder.Overflowed()) break;
+    }
+    return builder.Finish();
 }
 
 PatternParse TextPattern(std::string_view utf8, bool matchCase) {
     // Bytes of non-ASCII characters in the UTF-8 copy never fold, since the constructor keeps
     // folding only on ASCII letters.
-    if (utf8.size() > MaxPatternBytes) return Refused(PatternProblem::TooLong);
-    std::vector<std::uint8_t> bytes(utf8.begin(), utf8.end());
-    std::vector<bool> wild(bytes.size(), false);
-    return Accepted(std::move(bytes), std::move(wild), !matchCase);
+    const ByteMatch match = matchCase ? ByteMatch::Exact : ByteMatch::EitherCase;
+    PatternBuilder builder;
+    for (const char c : utf8) {
+        builder.Add(static_cast<std::uint8_t>(c), match);
+        if (builder.Overflowed()) break;
+    }
+    return builder.Finish();
 }
 
 PatternParse Utf16Pattern(std::string_view utf8, bool matchCase) {
-    // This bounds only the UTF-8 input; the UTF-16 bytes can be twice as many (600 ASCII
-    // characters give 1200), and Accepted refuses those.
-    if (utf8.size() > MaxPatternBytes) return Refused(PatternProblem::TooLong);
+    // The limit is on the UTF-16 bytes, which the builder counts. Valid UTF-8 gives at least two of
+    // them for every three of its own, so input beyond 1536 bytes cannot fit and is refused before
+    // it is decoded. Shorter input may still be too long (600 ASCII characters give 1200 bytes),
+    // and Finish refuses that.
+    if (utf8.size() > MaxPatternBytes / 2 * 3) return Refused(PatternProblem::TooLong);
     const std::optional<std::vector<char32_t>> points = DecodeUtf8(utf8);
     if (!points) return Refused(PatternProblem::BadText);
-    std::vector<std::uint8_t> bytes;
-    // Emits one code unit little-endian, low byte first.
-    const auto unit = [&bytes](char32_t u) {
-        bytes.push_back(static_cast<std::uint8_t>(u & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>(u >> 8));
-    };
-    for (const char32_t point : *points) {
-        if (point < 0x10000) {
-            unit(point);
-        } else {
-            // U+1F600 gives v = 0xF600, a high unit of 0xD800 + 0x3D = 0xD83D and a low unit of
-            // 0xDC00 + 0x200 = 0xDE00, which become the bytes 3D D8 00 DE.
-            const char32_t v = point - 0x10000;
-            unit(0xD800 + (v >> 10));
-            unit(0xDC00 + (v & 0x3FF));
-        }
-    }
-    // Only an ASCII letter's unit folds, and only its low byte: the bytes of other characters
-    // never do ('\u0141' is 41 01, '\u0161' 61 01: folding the 41 would make one find the other).
-    std::vector<bool> fold(bytes.size(), false);
-    // Stepping by two tests only the low byte of each unit, and only when its high byte is 0.
-    for (std::size_t i = 0; !matchCase && i + 1 < bytes.size(); i += 2) fold[i] = bytes[i + 1] == 0 && IsLetter(bytes[i]);
-    std::vector<bool> wild(bytes.size(), false);
-    return Accepted(std::move(bytes), std::move(wild), std::move(fold));
+    const ByteMatch ascii = matchCase ? ByteMatch::Exact : ByteMatch::EitherCase;
+    PatternBuilder builder;
+    for (const char32_t point : *points) AddUtf16(builder, point, ascii);
+    return builder.Finish();
 }
 
 // None gives an empty string; the return after the switch covers a value outside the enumeration.
